The delayed busy cursor and the immediate cursor changes can overlap without nesting: a delayed cursor may appear on top of an immediate one that was requested after it. Releasing either holder then takes off whichever cursor is newest, so the user can see the cursor of an operation that has already ended. An immediate change requested from a worker thread also touches the application's cursor on that thread. Releasing a holder should end its own cursor and leave the others in effect. Requests from other threads should take effect on the main thread, without blocking the caller.

Both kinds of holder end up on the same override cursor stack of QGuiApplication. ApplyCursor calls setOverrideCursor for a delayed holder, and the constructor of TChangeCursor calls it for an immediate one. Each holder remembers only a boolean, Applied or m_applied, which says that it has pushed something. Neither remembers where its cursor lies relative to the others. On release each calls restoreOverrideCursor, and that function always takes off the newest entry, whoever pushed it.

This is correct only while holders are released in the reverse order of their cursors being set. C++ scopes give that order for holders that set their cursor at construction, but a delayed holder sets its cursor later. An operation can take the delayed cursor first and an immediate one second, and the delay can expire while both are held. The delayed cursor then lies on top, although the inner scope, which ends first, owns the immediate one.

Take GetDelayedCursor(Qt::WaitCursor, 200) followed at once by ChangeCursor(Qt::CrossCursor). The cross is pushed immediately. When the delay has passed and the main thread serves the call, the wait cursor is pushed over it, so the stack is cross, wait. Now the cross holder is released. Its destructor sees m_applied as true and calls restoreOverrideCursor once, which removes the wait cursor. The user sees a cross whose holder is gone, while the operation that wants the wait cursor is still running.

The second weakness is the thread. The comment on TState says that the platform sets cursors on the main thread alone, and the destructor of TDelayedCursor respects this by checking IsMainThread and otherwise using Queue. TChangeCursor has no such check and calls QGuiApplication on whatever thread it is built or destroyed. This matters because HourGlassCursor is also installed as the busy indicator for the layers below, and work such as writing a workbook can probably run on a worker thread.

Both problems come from having two separate mechanisms for one shared resource, so I want one path for both holders. TState already has what an immediate cursor needs: the shape and the Released flag. It is a public nested type, so TChangeCursor can hold one as well. ApplyCursor and ReleaseCursor then serve both classes. The Applied flag gives way to a list of the states in effect, oldest first, which answers both whether a cursor is set and where it lies.

Qt offers no way to remove an entry from the middle of its stack, so ReleaseCursor has to rebuild the part above the released cursor. It finds the index of the state, restores once for that entry and once for each newer one, and then sets the newer shapes again in their old order. In the example the cross is at index 0 of two entries. That means two restores and one setOverrideCursor with Qt::WaitCursor, and the wait cursor remains. Releasing the delayed holder afterwards needs a single restore, and the stack is empty.

I considered keeping just one Qt override and calling changeOverrideCursor whenever the list changes. That is shorter, but it alters how many entries these holders occupy on the stack, and changeOverrideCursor would overwrite the top entry even if some other code had pushed it. With the rebuild, a holder released in the usual nested order still costs exactly one restore, and a newly applied cursor still costs exactly one push. Ordinary nested use therefore makes the same Qt calls as it does now.

Another option is to insert a late delayed cursor beneath the immediate ones, since its holder is older. That would make the release order match the scopes, but it changes what the user sees: at present the delayed cursor becomes visible when it is applied, even over a cross. It would also not help with holders that are kept in members and released in an arbitrary order. I therefore keep the newest applied cursor on top and only make the release precise.

For the threads, a small helper, RunOnMainThread, runs the call directly on the main thread and passes it to Queue elsewhere. Synchronize would also reach the right thread, but it makes the worker wait, and a main thread that is itself waiting without serving calls would block both. A cursor is not worth that risk. The consequence is that an hourglass requested by a worker appears when the main thread serves its calls, not at the moment of the request, so the comment at the busy indicator has to say so.

Queuing introduces one ordering question. A holder may be built on a worker and released on the main thread before the queued call has run. ReleaseCursor then sets Released, finds no index and returns, and the later ApplyCursor sees Released and does nothing. The lambdas capture the shared state and not the holder, so they stay valid after the holder is destroyed. Shape and flag are written before the state is handed over and are afterwards touched only on the main thread, so the list needs no lock.

Without a GUI application, an immediate change does nothing today, and I keep it that way: the constructor of TChangeCursor returns before it creates a state, and the destructor checks for one. If the application disappears while a cursor is applied, ReleaseCursor skips the Qt calls but still removes the entry from the list. Code that calls setOverrideCursor directly on QGuiApplication is outside this bookkeeping. Whether such code exists still has to be checked, and it would have to nest properly around these holders, as it must already.

A test should hold the delayed cursor and a cross, serve calls until the wait cursor shows, release the cross, and expect the override cursor to be Qt::WaitCursor, then none once the delayed holder goes. A second one should release the older of two immediate cursors first and expect the newer shape to stay. A third should take HourGlassCursor on a std::thread and expect no override cursor until CheckSynchronize has run on the main thread. The usual nested order, hourglass outside and cross inside, should keep giving the shapes it gives now.

@@ -4,14 +4,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <functional>
 #include <mutex>
+#include <utility>
 
-// Touched only on the main thread: the platform sets cursors there alone.
+// The cursor of one holder, delayed or immediate. Once handed over it is
+// touched only on the main thread: the platform sets cursors there alone.
 struct TDelayedCursor::TState
 {
     Qt::CursorShape Cursor = Qt::WaitCursor;
     bool Released = false;
-    bool Applied = false;
 };
 
 namespace {
@@ -21,21 +24,51 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-void ApplyCursor(const std::shared_ptr<TDelayedCursor::TState> &state)
+using TStatePtr = std::shared_ptr<TDelayedCursor::TState>;
+
+// The cursors in effect, oldest first: the order in which they lie on the
+// override stack of the application. Touched only on the main thread.
+QList<TStatePtr> &AppliedCursors()
 {
-    if (state->Released || state->Applied || !HaveGuiApplication())
+    static QList<TStatePtr> applied;
+    return applied;
+}
+
+void ApplyCursor(const TStatePtr &state)
+{
+    QList<TStatePtr> &applied = AppliedCursors();
+    if (state->Released || applied.contains(state) || !HaveGuiApplication())
         return;
     QGuiApplication::setOverrideCursor(QCursor(state->Cursor));
-    state->Applied = true;
+    applied.append(state);
 }
 
-void ReleaseCursor(const std::shared_ptr<TDelayedCursor::TState> &state)
+void ReleaseCursor(const TStatePtr &state)
 {
     state->Released = true;
-    // An override cursor stays until taken back, so the one we set is restored here.
-    if (state->Applied && HaveGuiApplication())
-        QGuiApplication::restoreOverrideCursor();
-    state->Applied = false;
+    QList<TStatePtr> &applied = AppliedCursors();
+    const auto index = applied.indexOf(state);
+    if (index < 0)
+        return;
+    if (HaveGuiApplication())
+    {
+        // Only the newest override cursor can be taken back, so the newer
+        // ones come off together with this one and are then set again.
+        for (auto i = index; i < applied.size(); ++i)
+            QGuiApplication::restoreOverrideCursor();
+        for (auto i = index + 1; i < applied.size(); ++i)
+            QGuiApplication::setOverrideCursor(QCursor(applied.at(i)->Cursor));
+    }
+    applied.removeAt(index);
+}
+
+// At once on the main thread; any other thread hands the call over and does not wait.
+void RunOnMainThread(std::function<void()> call)
+{
+    if (IsMainThread())
+        call();
+    else
+        Queue(std::move(call));
 }
 
 struct TSharedCursor
@@ -68,10 +101,7 @@
 TDelayedCursor::~TDelayedCursor()
 {
     m_action.reset();
-    if (IsMainThread())
-        ReleaseCursor(m_state);
-    else
-        Queue([state = m_state] { ReleaseCursor(state); });
+    RunOnMainThread([state = m_state] { ReleaseCursor(state); });
 }
 
 ICursorHolderPtr GetDelayedCursor(Qt::CursorShape cursor, int delayMs)
@@ -94,23 +124,23 @@
 public:
     explicit TChangeCursor(Qt::CursorShape cursor)
     {
-        // The override cursor stack remembers the previous cursor for us.
-        if (HaveGuiApplication())
-        {
-            QGuiApplication::setOverrideCursor(QCursor(cursor));
-            m_applied = true;
-        }
+        // Without a GUI application there is no cursor to change.
+        if (!HaveGuiApplication())
+            return;
+        m_state = std::make_shared<TDelayedCursor::TState>();
+        m_state->Cursor = cursor;
+        RunOnMainThread([state = m_state] { ApplyCursor(state); });
     }
     ~TChangeCursor() override
     {
-        if (m_applied && HaveGuiApplication())
-            QGuiApplication::restoreOverrideCursor();
+        if (m_state)
+            RunOnMainThread([state = m_state] { ReleaseCursor(state); });
     }
     TChangeCursor(const TChangeCursor &) = delete;
     TChangeCursor &operator=(const TChangeCursor &) = delete;
 
 private:
-    bool m_applied = false;
+    TStatePtr m_state;
 };
 
 } // namespace
@@ -126,6 +156,7 @@
 }
 
 namespace {
-// Long work of the layers below shows the hourglass at once, as the window framework's own does.
+// Long work of the layers below shows the hourglass at once, as the window framework's own does;
+// work on another thread shows it as soon as the main thread serves its handed-over calls.
 const bool UKDelayedCursorBusyIndicator = (SetBusyIndicator([] { return IInterfacePtr(HourGlassCursor()); }), true);
 } // namespace
